A notes page that holds refused notes always tells the user to replace them with 打开 above the page. That advice is wrong while the project does not let its notes change, because 打开 follows the same permission. The explanation should offer 打开 only while the notes may change, and otherwise say that they cannot be replaced for now. It should stay correct when the permission changes while notes are held. Also, a page held without a reason should not show a colon with nothing after it. `HeldNotesExplanation(reason)` must keep its present text for any non-empty reason.

`HeldNotesExplanation` builds one fixed text from the reason. It says that the notes cannot be shown, gives the reason, states that the stored content is kept and that the page cannot be edited, and ends by sending the user to “打开” to pick an RTF file. `Hold` puts this text on the page. The function receives only the reason, so the text cannot depend on whether the project currently lets its notes change.

That matters because the header says the page's 打开 follows `Editable()` alone, and that a generated document lets its notes change only in maintenance mode. When such a project holds refused notes, the user reads why they are missing and is then told to use a command that is not available. This is a message shown after a failure, so its last sentence should describe something the user can actually do.

Take `Hold` with the reason "文本太大，无法读取。" on a page where `editable_` is false. Under the present lines the page ends with "如需更换，请用上方的“打开”选择RTF文件。". Under the new lines the first two sentences are the same, but the last line becomes "工程当前不允许修改说明，因此暂时也不能更换本页内容。". With `editable_` true, the same call gives the same text as today, character for character.

Choosing the right sentence inside `Hold` would not be enough. The permission can change after the notes are held: maintenance mode may be switched on, or a document may be generated while the page is open. The text would then be wrong until the next `Hold`, possibly for the rest of the session. The explanation depends on both `held_` and `editable_`, and `ApplyState` is where those two already become the read-only flag and the signal, so I write the explanation there.

With the text written in `ApplyState`, `Hold` no longer needs its own `setPlainText` call. It stores the bytes and the reason and then calls `ApplyState`, as it does now. The `Held()` condition in front of the text is essential, because ordinary notes must never be overwritten when only the permission changes. `Load` also reaches `ApplyState` after it has replaced held notes, so I have to check that it resets `held_` before that call; otherwise the explanation would cover the notes just read.

I write the text before `setReadOnly` and before `editStateChanged` is emitted. A listener that reacts to the signal therefore finds a page whose words already match its state. The undo history is still forgotten on every rewrite, since `setPlainText` does that, so the comment explaining it moves along with the call.

Rewriting the explanation on a permission change has a side effect: `QTextEdit` emits `textChanged`, and any selection in the explanation is lost. `Hold` already causes the same signal, and `Rtf()` returns the held bytes whatever the page displays, so nothing that gets saved is affected. Blocking signals around the call would also suppress the notice that the selection is gone, which could leave a copy button enabled, so I leave them on. Whether some listener treats `textChanged` as a change to the project still has to be checked.

The second gap is the empty reason. `Load` accepts a null `error`, so a caller can learn that notes are refused without learning why, and then pass an empty string to `Hold`. The present text then begins with "本页的说明无法显示：" followed directly by a blank line, which looks like a message that got cut off. With the new lines it begins with "本页的说明无法显示。" and is a complete sentence. The caller that opens a project passes on the reader's reason, so this is probably rare, but it costs one branch in the same function.

`HeldNotesExplanation` is declared in the header with a single parameter, and tests may compare the page with its result. I keep that signature and let it return the wording for a page whose notes may change, which is what it has always described. The wording itself moves into a local helper that also takes the permission. Adding a parameter to the public function would mean changing the header, and two separately kept copies of the sentences would drift apart over time.

A test should hold notes on an editable page and expect exactly `HeldNotesExplanation(reason)`. It should then call `SetEditable(false)` and expect the text to stop mentioning “打开”, and call `SetEditable(true)` and expect the first text back, with `Rtf()` returning the stored bytes throughout. A second case should call `SetEditable(false)` before `Hold`, since either order can occur. A third should change the permission on a page of ordinary notes and find those notes untouched, and a last one should pass an empty reason and look for the full stop.

@@ -1,8 +1,8 @@
 /*
  * Keeps a notes page either as ordinary text or as held bytes, and lets held_ decide what it
  * exports and whether it can be edited. Load and Hold move the page between the two, then
- * ApplyState turns held_ and editable_ into the read-only flag and a signal. Redo keys are claimed
- * before Qt's own handling sees them.
+ * ApplyState turns held_ and editable_ into the explanation a held page shows, the read-only flag
+ * and a signal. Redo keys are claimed before Qt's own handling sees them.
  */
 #include "shell/document/notes_editor.h"
 
@@ -21,6 +21,27 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The explanation of held notes: why they cannot be shown, what becomes of them and what the user
+// can do about it. editable is the page's Editable(): its 打开 follows that, so the text sends the
+// user there only when the notes may change.
+std::string HeldNotesText(std::string_view reason, bool editable) {
+    std::string text = "本页的说明无法显示";
+    if (reason.empty()) {
+        // No reason to announce: the sentence ends here.
+        text += "。";
+    } else {
+        text += "：";
+        text += reason;
+    }
+    text += "\n\n工程文件中的原内容已原样保留，保存工程时不作改动；本页不能编辑。\n";
+    if (editable) {
+        text += "如需更换，请用上方的“打开”选择RTF文件。";
+    } else {
+        text += "工程当前不允许修改说明，因此暂时也不能更换本页内容。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +92,7 @@
     }
     held_ = std::move(bytes);
     reason_ = std::move(reason);
-    // setPlainText also forgets the undo history: nothing leads back to the text the
-    // explanation replaced.
-    setPlainText(ToQString(HeldNotesExplanation(reason_)));
+    // Also writes the explanation over what the page showed so far.
     ApplyState();
 }
 
@@ -88,6 +107,11 @@
 }
 
 void TNotesEditor::ApplyState() {
+    // What the explanation advises depends on editable_, so it is written anew whenever the state
+    // changes, and before the signal, whose receivers then find the page's text up to date.
+    // setPlainText also forgets the undo history: nothing leads back to the text the
+    // explanation replaced.
+    if (Held()) setPlainText(ToQString(HeldNotesText(reason_, editable_)));
     // Either condition locks the page, so a successful Load does not unlock it while editable_ is
     // false.
     setReadOnly(!editable_ || Held());
@@ -95,9 +119,9 @@
 }
 
 std::string HeldNotesExplanation(std::string_view reason) {
-    return "本页的说明无法显示：" + std::string(reason) +
-           "\n\n工程文件中的原内容已原样保留，保存工程时不作改动；本页不能编辑。"
-           "\n如需更换，请用上方的“打开”选择RTF文件。";
+    // The wording for a page whose notes may change; a page that is not editable shows its own
+    // through ApplyState.
+    return HeldNotesText(reason, /*editable=*/true);
 }
 
 }  // namespace tovk
